Someone who has recorded their own global shortcut has no direct way back to the default one. While recording, the status line offers Esc to cancel and otherwise asks for a new combination, so the user has to remember the default and press it by hand.

Let a plain Backspace during recording bring back the default combination when a different one is set, and have the recording status line say so and name that default. If the default is already set, the status line and the handling of Backspace should stay as they are today. Combinations that include Backspace, such as Ctrl+Alt+Backspace, must still be recordable.

While the state is Recording, recordKey has one special case for a bare key, which is Escape. Any other press of a non-modifier key without Ctrl, Alt or Super falls into the check against kRequiredModifiers, which sets Notice::NeedsModifier and emits stateChanged. The status line then repeats that a modifier is needed and that Esc cancels. Neither of its two recording texts mentions the default, although the constructor already knows it from SettingsSchema::globalShortcut().

That leaves a gap for a user who has moved away from the default. The default can be recorded like any other combination, but only by someone who remembers what it is, and the recording text does not tell them. A bare Backspace suits this purpose, because today it can never become the shortcut: with no modifier held it only produces the NeedsModifier notice. Giving it a meaning therefore takes no recordable combination away.

The restored default should go through the same route as a recorded press. The class comment says that only a confirmed registration moves m_candidate into m_keys and the settings, and that a refused candidate makes the old keys register again under KeptPrevious. If I put the default into m_candidate and call registerKeys, I rely on that existing behaviour. Writing m_keys or the settings directly in recordKey would be shorter, but it would claim success before the backend has answered. If another program held the default, the user would also lose a combination that worked.

An explicit reset method with its own button would be another way to offer this. It would need a new declaration in the header and a change in the QML, whereas recordKey already receives the key and the modifiers and statusText already carries the instructions. The control center probably forwards every key press to recordKey while recording, as it must for Escape to work, but I still have to check that its key handler does not consume Backspace first.

Take a user whose stored combination is Ctrl+Alt+K, with the default Ctrl+Alt+E. Under the present lines, recordKey(Qt::Key_Backspace, 0) computes empty mods, passes the Escape test by, sets NeedsModifier and returns true while still recording. Under the new lines the same call clears the notice, makes Ctrl+Alt+E the candidate, asks the backend to register it and returns true. Before that press, the status line now ends with an offer to restore Ctrl+Alt+E, where today it ends with Esc 取消.

I make the shortcut conditional on m_keys differing from the default. When Ctrl+Alt+E is already set, there is nothing to restore, so Backspace keeps giving NeedsModifier and both recording texts read exactly as they do now. This matters for what already depends on the texts: the control center screenshots press a bare E while recording, and with the default set that scene keeps its wording. The condition also avoids advertising a key that would only register the same combination again.

The status line and recordKey have to agree on when the offer stands, so both ask one small helper, differsFromDefault. It builds on defaultKeys, which parses the schema's default text and which the constructor uses as well. The warning that this text must pass parseKeys, because the result is dereferenced without a check, moves to defaultKeys along with the dereference. Parsing again on each call costs little, since it happens only on construction, on a bare Backspace and when the recording text is read.

The modifier test has to be exact. I compare mods with Qt::NoModifier, as the Escape case does, so Ctrl+Alt+Backspace skips the new branch, passes the required modifier check and becomes an ordinary candidate. Shift+Backspace also skips it and gets the NeedsModifier notice, as it does today. Because mods is already masked with kShortcutModifiers, a flag such as Qt::KeypadModifier does not stop a plain Backspace from counting as bare.

A Backspace pressed after a failed attempt needs care too. If the user first presses a bare E, m_notice is NeedsModifier, and hasProblem probably reports it. The new branch resets the notice before it calls registerKeys, so the pending registration does not carry the old complaint. In the status text the offer is independent of the notice: I choose the request sentence first and then append the ending, so both recording texts name the default when it differs.

A test should use a fake backend and start from Ctrl+Alt+K. It should check that the recording text names Ctrl+Alt+E, that a bare Backspace requests that combination, and that keysText changes only once the backend confirms. A second case should have the backend answer Taken and expect Ctrl+Alt+K to be requested again. Two more should cover Ctrl+Alt+Backspace, which must be recorded as itself, and Backspace with the default already set, which must leave the state at Recording and the text without the offer.

@@ -4,7 +4,8 @@
  * combination, falling back to the schema default, and start() asks the backend to register it;
  * onRegistered and onFailed settle the outcome. Recording unregisters, turns the next usable press
  * into m_candidate, and only a confirmed registration moves the candidate into m_keys and the
- * settings. A refused new candidate makes the old keys register again under a KeptPrevious notice.
+ * settings. A bare Backspace makes the schema default that candidate while m_keys differs from it.
+ * A refused new candidate makes the old keys register again under a KeptPrevious notice.
  * Answers that arrive while recording are dropped.
  */
 #include "globalshortcut.h"
@@ -52,6 +53,20 @@
     }
 }
 
+// The combination that stands when none is stored. The schema's default text must itself pass
+// parseKeys, since its result is dereferenced without a check.
+QKeyCombination defaultKeys()
+{
+    return *GlobalShortcut::parseKeys(SettingsSchema::globalShortcut().defaultValue.toString());
+}
+
+// Whether going back to the default would change anything. The status line offers it and recordKey
+// accepts it under this same condition.
+bool differsFromDefault(QKeyCombination keys)
+{
+    return keys != defaultKeys();
+}
+
 // Rendered in the platform's own notation for the user, unlike the PortableText form written to
 // the settings.
 QString textOf(QKeyCombination keys)
@@ -61,12 +76,10 @@
 
 } // namespace
 
-// The schema's default text must itself pass parseKeys, since its result is dereferenced without a
-// check.
 GlobalShortcut::GlobalShortcut(std::unique_ptr<ShortcutBackend> backend, QObject *parent)
     : QObject(parent)
     , m_backend(std::move(backend))
-    , m_keys(*parseKeys(SettingsSchema::globalShortcut().defaultValue.toString()))
+    , m_keys(defaultKeys())
 {
     // A stored value that does not parse (two chords, no Ctrl, Alt or Super) is ignored and the
     // default stays.
@@ -212,6 +225,15 @@
         cancelRecording();
         return true;
     }
+    // A bare Backspace goes back to the default; Ctrl+Alt+Backspace can still be recorded. The
+    // default is a candidate like any other, so the current keys stay if it is refused. Where it is
+    // already set, Backspace is just another press without a modifier.
+    if (key == Qt::Key_Backspace && mods == Qt::NoModifier && differsFromDefault(m_keys)) {
+        m_notice = Notice::None;
+        m_candidate = defaultKeys();
+        registerKeys(*m_candidate);
+        return true;
+    }
     // The notice is shown through stateChanged while the state stays Recording, so the next press
     // is tried again.
     if (!(mods & kRequiredModifiers) || key == 0 || key == Qt::Key_unknown) {
@@ -235,10 +257,18 @@
 QString GlobalShortcut::statusText() const
 {
     switch (m_state) {
-    case State::Recording:
-        return m_notice == Notice::NeedsModifier
-                   ? QStringLiteral("组合键要包含 Ctrl、Alt 或 Super，请再按一次；Esc 取消。")
-                   : QStringLiteral("请按下新的组合键（要包含 Ctrl、Alt 或 Super）；Esc 取消。");
+    case State::Recording: {
+        const QString request =
+            m_notice == Notice::NeedsModifier
+                ? QStringLiteral("组合键要包含 Ctrl、Alt 或 Super，请再按一次")
+                : QStringLiteral("请按下新的组合键（要包含 Ctrl、Alt 或 Super）");
+        // The default is named, so the user knows what Backspace brings back.
+        if (differsFromDefault(m_keys)) {
+            return QStringLiteral("%1；Esc 取消，Backspace 恢复默认的 %2。")
+                .arg(request, textOf(defaultKeys()));
+        }
+        return QStringLiteral("%1；Esc 取消。").arg(request);
+    }
     case State::Registering:
         // While registering, the candidate is named if there is one, otherwise the current keys.
         return QStringLiteral("正在注册 %1…").arg(textOf(m_candidate.value_or(m_keys)));
